The value of an option can only be given as a separate argument today. `whirlpane --seconds=5` or `whirlpane record a.gif --cycle-speed=-3` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Please let every option that takes a value, `--preview-fd` included, also take it after an equals sign, with one dash or two. A value that contains further equals signs must arrive whole. An option that takes no value should say so when it is given one, with exit status 2. The separate form keeps working, and the help texts should mention both.

The parsing loop turns each argument that begins with a dash into `name` by calling `WithTwoDashes(written)`, and then treats that whole string as the option's name. A value comes from one place only, the following argument, which is read as `args[++i]`. The loop has no notion of a value inside the same argument. An equals sign is therefore just another character of the name, and the lookup goes wrong before any value is considered.

Take `--seconds=5` as the example. Under the present lines `name` is `--seconds=5`, and `FindOption` probably compares names exactly, so it returns null and `RefuseOption` answers that there is no such option. That message is misleading, because the option exists and only the spelling is unfamiliar. Under the new lines the argument is taken apart into the name `--seconds` and the value `5`. The lookup then finds the row, and `value` holds the same text as it does for `--seconds 5`.

I split the argument in the loop rather than expanding the argument list beforehand. Rewriting `--seconds=5` into two arguments up front looks simpler, but it would also rewrite arguments that are themselves values. With `--addon -x=y`, the text `-x=y` is a path and must not be touched. Only the loop knows which arguments are options, because it consumes each value together with its option. The split therefore belongs where `name` is computed.

The split happens at the first equals sign and nowhere else. A path such as `/tmp/a=b.so` given as `--addon=/tmp/a=b.so` must give the name `--addon` and the value `/tmp/a=b.so`. Option names contain no equals sign, so the first one is always the separator. The name part still goes through `WithTwoDashes`, which means that `-seconds=5` and `--seconds=5` end up the same. File names are handled earlier in the loop and leave it with `continue`, so a recording called `a=b.gif` is never split.

I need to tell "no equals sign" apart from "an equals sign with nothing behind it", and an empty string cannot do that alone. For `--display= :0` the value is empty, and the parser must not reach for `:0` instead. For that reason the split result carries `hasValue` beside `value`. With it set, the empty text is passed on as the option's value, and the existing rule applies that every option with a value refuses an empty one in its own words.

Taking the value now has three cases: the text behind the equals sign, the next argument, or an empty string when there is no next argument. The loop needs this twice, once for `--preview-fd` and once for the options found by `FindOption`. I put it into one helper, `TakeValue`, which advances the index only when it really uses the next argument. The advance matters: if the index moved for `--seconds=5` as well, the argument behind it would silently disappear.

The `--preview-fd` branch stands before the table lookup and has its own bounds test, `i + 1 >= args.size()`. It would be easy to forget, and it would then be the one option with a value that lacks the new form. With `TakeValue` a missing descriptor becomes an empty string, and `ParseInt32` has to refuse that. It probably does, since the options handled further down already depend on an empty value being refused, but this is worth checking. The message and the accepted range from 3 to 1023 stay as they are.

Options without a value need a decision, because after the split `--window=1` finds its row. If the loop ignored the extra text, `--window=0` would switch the window on, which is the opposite of what its author means. I refuse it with a message that names the option and quotes the value. Today `--window=1` is refused as an unknown option, so it stays an error with status 2 and only the text becomes more precise. `--window=` is refused too, because `hasValue` is true there even though the value is empty.

Help and version need a look as well. They are probably compared as whole arguments earlier in the loop, so `--help` and `--version` behave as before. `--help=1` does not match there, reaches the split, and is refused either way: as an option that takes no value if the table has a row for it, or as an unknown option otherwise. An unknown name such as `--speed=3` still goes to `RefuseOption` with `written`, so the user sees exactly what was typed.

The separate form must give what it gives today. For `--cycle-speed -3` the split finds no equals sign, `hasValue` is false, and `TakeValue` returns `-3` from the next argument even though it begins with a dash. The program's `main` passes everything behind the program's name and receives either -1 or an exit status, and neither the signature nor those return values change. A settings window that starts its preview with a separate descriptor argument is therefore unaffected.

The texts have to follow. Both the general help and the per-command help end with the remark about one dash or two, and that is the natural place to show the second spelling. I leave the option column alone, since listing both forms in every row would only widen it. The comment above `OptionInfo` says that a non-null `value` makes the loop consume the next argument, which is no longer the full story, so it must be corrected too.

A test should pin down that `--seconds=5` sets `seconds` to 5 and that an option behind it is still read. It should cover `--cycle-speed=-3`, the single-dash spelling, an add-on path with its own equals sign, and `--preview-fd=5`. On the refusing side it should expect status 2 for `--display=` followed by `:0`, for `--window=1` and for `--preview-fd` as the last argument. The existing separate forms deserve a case next to these, because both spellings now pass through the same helper.

@@ -30,8 +30,9 @@
     kConfig = 4,
 };
 
-// A non-null `value` makes the parsing loop consume the next argument; its text is also the
-// placeholder shown in the help.
+// A non-null `value` says that the option takes a value, either the next argument or the text
+// behind an '=' in its own; `value` is also the placeholder shown in the help. An option without
+// one is refused when it is written with an '='.
 struct OptionInfo {
     const char* name;
     const char* value; // what follows it, or nullptr
@@ -98,7 +99,8 @@
       "As an XScreenSaver hack: whirlpane -root [-window-id ID] [OPTIONS]\n"
       "\n"
       "\"whirlpane COMMAND --help\" lists a command's options, \"whirlpane --version\" shows\n"
-      "the version. Options may be written with one dash or two.\n";
+      "the version. Options may be written with one dash or two, and their values as the next\n"
+      "argument or after an equals sign: --seconds 5 or --seconds=5.\n";
 
 // Matches exactly, case included. The result points into the static table; null means an unknown
 // word, which the callers refuse.
@@ -138,7 +140,8 @@
         if ((option.commands & command.id) != 0)
             std::printf("  %-18s %s\n", Written(option).c_str(), option.help);
     }
-    std::printf("Options may be written with one dash or two.\n");
+    std::printf("Options may be written with one dash or two, and their values as the next\n"
+                "argument or after an equals sign: --seconds 5 or --seconds=5.\n");
 }
 
 // Text from outside, fit for a one-line message: at most 120 characters, bytes that are not
@@ -281,6 +284,37 @@
     return arg;
 }
 
+// An option argument taken apart: its name with two dashes, and what stood behind its '='.
+struct GivenOption {
+    std::string name;
+    bool hasValue; // whether there was an '='; `value` may be empty even then
+    std::string value;
+};
+
+// Splits "-display=:0" into "--display" and ":0". Only the first '=' separates, so a path given to
+// --addon may hold others.
+GivenOption SplitOption(const std::string& written)
+{
+    const size_t equals = written.find('=');
+    if (equals == std::string::npos)
+        return { WithTwoDashes(written), false, "" };
+    return { WithTwoDashes(written.substr(0, equals)), true, written.substr(equals + 1) };
+}
+
+// The value of the option at args[*index]: the text behind its '=', or else the next argument, and
+// only then does *index move on to that one. The next argument is taken even if it begins with a
+// dash, as "--cycle-speed -3" needs. A missing value becomes an empty string, which every option
+// with a value refuses in its own words.
+std::string TakeValue(const std::vector<std::string>& args, const GivenOption& given, size_t* index)
+{
+    if (given.hasValue)
+        return given.value;
+    if (*index + 1 >= args.size())
+        return "";
+    ++*index;
+    return args[*index];
+}
+
 // `text` is a copy, lowered in place, so `suffix` must be in lower case: "A.GIF" ends with ".gif".
 // The strict length test refuses a name that is nothing but the suffix.
 bool EndsWith(std::string text, const char* suffix)
@@ -364,14 +398,16 @@
             hasFile = true;
             continue;
         }
-        const std::string name = WithTwoDashes(written);
+        // Split only now that file names are dealt with, as they may hold an '=' of their own.
+        const GivenOption given = SplitOption(written);
+        const std::string& name = given.name;
         // Not in the help: how the settings window runs its preview where it cannot embed a
         // window, the frames going down the socket it hands over as this descriptor.
         if (name == "--preview-fd" && command->id == kRun) {
             int32 fd = -1;
-            // The bounds test comes first, so ++i never runs past the arguments. Descriptors 0 to
-            // 2 are the standard streams.
-            if (i + 1 >= args.size() || !ParseInt32(args[++i], &fd) || fd < 3 || fd > 1023)
+            // A missing value arrives as an empty string, which is no number. Descriptors 0 to 2
+            // are the standard streams.
+            if (!ParseInt32(TakeValue(args, given, &i), &fd) || fd < 3 || fd > 1023)
                 return Refuse("--preview-fd needs a descriptor from 3 to 1023");
             options.streamSocket = fd;
             continue;
@@ -381,16 +417,12 @@
         const OptionInfo* option = FindOption(name, command->id);
         if (option == nullptr)
             return RefuseOption(*command, written);
+        // Refused instead of ignored: "--window=0" would otherwise turn the window on.
+        if (option->value == nullptr && given.hasValue)
+            return Refuse(name + " takes no value: " + Quoted(given.value));
         std::string value;
-        // A missing value becomes an empty string, which every option with a value refuses in its
-        // own words. The next argument is taken even if it begins with a dash, as "--cycle-speed
-        // -3" needs.
-        if (option->value != nullptr) {
-            if (i + 1 >= args.size())
-                value = "";
-            else
-                value = args[++i];
-        }
+        if (option->value != nullptr)
+            value = TakeValue(args, given, &i);
 
         // A row in kOptions without a branch in this chain would be accepted and do nothing.
         if (name == "--window") {
